The test for station ids and freshness in the GQ snapshot is hard to read. Most rows of its station table repeat the same JSON member names around the few values that matter. The loop that collects ids and statuses sits between the snapshot and the expected list, and the long pair type is written twice. The test for a missing client also looks up the same provider twice. Please tidy this up so that the sample boundaries and the expected results stand out. What the tests feed in and what they check should stay exactly as it is.

The weakness here is readability. The station table exists to show sample times around the edges of the fresh range, yet seven of its rows spell out `physicalId` and `sampleEndAt` in nested braces. What a reader wants to compare is `now - 60000` against `now - 60001`, or `now + 2000` against `now + 2001`, and the member names crowd those values. A misspelled member name in one row would also turn a freshness case into a different case without any compiler complaint.

The reading side has a similar problem. After the snapshot is taken, the test declares a vector of string pairs, loops over the stations, looks up the id with a fallback, and only then compares. The pair type is written once for the variable and again for the expected value. The loop is plumbing, but it stands exactly where the reader looks for the assertion.

I want one small function for each side. `make_station` takes the id, the sample time and an optional JSON object with any further members, and returns the station object. `station_statuses` takes a whole snapshot and returns the id and status pairs in snapshot order. The alias `StationStatuses` names the pair list, so the helper and the expected value share one type. Both functions use only their arguments, so they can be free functions in the file's anonymous namespace and need no fixture state.

For the further members I considered a plain name parameter, because four of the seven rows carry a name. But the D and E rows have neither a name nor a status, and F brings the status "old" along. A default empty name would put a member into D, E and F that they do not have today. An object that defaults to `json::object()` leaves those rows as they are and lets F pass its status in the same way as B and C pass their names.

Two rows show that the data does not change. The first row for B is written today as an object with `physicalId` "B", `sampleEndAt` 2000 and `name` "older". `make_station("B", 2000, {{"name", "older"}})` starts from the object holding the name and sets the other two members, which gives an equal object. For F, the sample time `now - 60001` and the status "old" arrive just the same. `nlohmann::json` keeps object members sorted by key, so the order in which the helper sets them makes no difference.

The rows 14, 15 and 16 should keep their literal form. They are a station without an id, a station whose id is the number 7 and whose sample time is the text "soon", and a plain string. Each of them breaks the shape that `make_station` produces, and writing them out makes that visible. Widening the helper's parameter types to accept them would hide the very thing they test.

On the reading side the fallback has to survive: an id that is missing or is not a string must still read as an empty string. With it, the first expected pair stays an empty id with "waiting", and B still reads as "fresh". The helper finds the stations through `snapshot.at("stations")`, the same array that the local `stations` reference names. That reference has to stay, because the name checks after the comparison index into it. The expected list itself does not change, so the order, the number of stations and every status remain pinned.

In the test without a client, the status and the error are both read through `snapshot->at("providers")[0]`. A local reference is enough there, since the result object lives until the end of the test, and a shared helper for two lookups would be more than the case needs. The expected texts stay the same. No new test case is called for, because these checks already pin the behaviour and should pass unchanged.

@@ -16,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+using StationStatuses = std::vector<std::pair<std::string, std::string>>;
+
+// A station as the server's table holds it; `more` gives its members besides the id and the sample time.
+json make_station(const char* id, std::int64_t sample_end_at, json more = json::object()) {
+    more["physicalId"] = id;
+    more["sampleEndAt"] = sample_end_at;
+    return more;
+}
+
+// Id and status of each station in the snapshot's order; an id that is missing or no text reads as "".
+StationStatuses station_statuses(const nlohmann::ordered_json& snapshot) {
+    StationStatuses seen;
+    for (const auto& station : snapshot.at("stations")) {
+        auto id = station.find("physicalId");
+        seen.emplace_back(id != station.end() && id->is_string() ? id->get<std::string>() : "",
+                          station["status"].get<std::string>());
+    }
+    return seen;
+}
 
 // Stands in for the GQ client thread: remembers every client it was asked to serve.
 class GqStationsTest : public ::testing::Test {
@@ -110,14 +130,14 @@
         // 2,001 ahead (D) are stale. The status "old" that F brings along is overwritten, and the
         // entry that is no object is dropped, so ten entries give six stations.
         data->stations = {
-            {1, {{"physicalId", "B"}, {"sampleEndAt", 2000}, {"name", "older"}}},
-            {2, {{"physicalId", "B"}, {"sampleEndAt", now - 1000}, {"name", "newer"}}},
+            {1, make_station("B", 2000, {{"name", "older"}})},
+            {2, make_station("B", now - 1000, {{"name", "newer"}})},
             // Index 9 comes before index 10 (not so as texts): on a tie the lower index stays.
-            {10, {{"physicalId", "C"}, {"sampleEndAt", now + 2000}, {"name", "tie"}}},
-            {9, {{"physicalId", "C"}, {"sampleEndAt", now + 2000}, {"name", "first"}}},
-            {11, {{"physicalId", "D"}, {"sampleEndAt", now + 2001}}},
-            {12, {{"physicalId", "E"}, {"sampleEndAt", now - 60000}}},
-            {13, {{"physicalId", "F"}, {"sampleEndAt", now - 60001}, {"status", "old"}}},
+            {10, make_station("C", now + 2000, {{"name", "tie"}})},
+            {9, make_station("C", now + 2000, {{"name", "first"}})},
+            {11, make_station("D", now + 2001)},
+            {12, make_station("E", now - 60000)},
+            {13, make_station("F", now - 60001, {{"status", "old"}})},
             {14, {{"name", "no id"}}},
             {15, {{"physicalId", 7}, {"sampleEndAt", "soon"}}},
             {16, "not a station"},
@@ -132,14 +152,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->at("generatedAt"), now);
     const auto& stations = snapshot->at("stations");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& station : stations) {
-        auto id = station.find("physicalId");
-        seen.emplace_back(id != station.end() && id->is_string() ? id->get<std::string>() : "",
-                          station["status"].get<std::string>());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(station_statuses(*snapshot),
+              (StationStatuses{
                   {"", "waiting"}, {"B", "fresh"}, {"C", "fresh"}, {"D", "stale"}, {"E", "fresh"}, {"F", "stale"}}));
     // Stations come out sorted by id, so position 1 is B and position 2 is C.
     EXPECT_EQ(stations[1]["name"], "newer");
@@ -182,8 +196,9 @@
     ASSERT_TRUE(stop_gq_stations("main"));
     auto snapshot = get_gq_station_snapshot("main");
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->at("providers")[0]["status"], "unavailable");
-    EXPECT_EQ(snapshot->at("providers")[0]["error"], "GlobalQuake client is not available in this build");
+    const auto& provider = snapshot->at("providers")[0];
+    EXPECT_EQ(provider["status"], "unavailable");
+    EXPECT_EQ(provider["error"], "GlobalQuake client is not available in this build");
     // No clock is passed here, so the time is the real one and gets five seconds of tolerance.
     EXPECT_NEAR(static_cast<double>(snapshot->at("generatedAt").get<std::int64_t>()),
                 static_cast<double>(unix_time_ms()), 5000.0);
